When the File menu renders a magnified map image, the scale bar grows with the magnification, but the notice, the base-map attribution and the displayed period do not. Their letters and their distances from the window edges keep their on-screen pixel sizes, so in a strongly enlarged image they shrink to tiny print pushed into the margins. Captions built while a magnification is in force should have the same proportions to the picture as on the screen, including the shadow of the light period caption. On the normal map, their sizes, positions and colours must stay exactly as they are.

The captions are laid out entirely in fixed pixels. TextMapper passes the font size it receives straight to SetFontSize. BuildCaptions asks for size 11 for both the notice and the attribution and places them 6 pixels above the bottom edge, with the attribution ending 3 pixels short of the right edge. BuildDateCaption leaves 10 pixels to the right and above. The window size enters the positions, but nothing enters the sizes.

That is right on the screen, where a larger window should show more map and not larger letters. It is wrong for a magnified image. XMapState has a static imageMagnification, which is 1 except while the File menu renders a magnified map image, and its header says that the scale bar multiplies its pixel sizes by it. The captions are pixel-sized overlays too, yet they ignore this value, so the scale bar and the captions drift apart as the magnification rises.

The period caption shows the effect well. In a window of 1000 by 800, a caption of 180 by 20 goes to (810, 770) and takes 18 percent of the width. Suppose the image is rendered at magnification 3 in a window of 3000 by 2400. The present code still makes a caption of 180 by 20 and puts it at (2810, 2370), where it covers 6 percent of the width with a margin of 10 pixels.

With the font size and the margins multiplied by 3, the same caption measures about 540 by 60 and the margins become 30. The position is then 3000 - 540 - 30 = 2430 and 2400 - 60 - 30 = 2310, which is exactly three times (810, 770). The caption covers 18 percent of the width again. Real glyph metrics may differ from an exact multiple by a pixel or so, because of hinting, but the caption is measured after the larger font is set, so its distance from the edges stays exact.

The notice behaves the same way apart from rounding. At 301 pixels wide in a window 1000 wide it sits at x = 349. At magnification 3 the present code gives x = 1349 and y = 6 for a notice that is still 301 wide. With a notice 903 wide, the new x is (3000 - 903) / 2 = 1048 and y is 18. Three times 349 would be 1047, and the one-pixel difference comes from the integer division, which I keep because it decides the position on the normal map.

The factor has to come from imageMagnification and not from the window size. Deriving it from the width or height would look self-contained, but then a user who maximises the window would also get larger captions, and the normal map has to stay as it is. The static already draws the line between a larger window and a magnified picture, and using it keeps the captions in step with the scale bar.

I could write the multiplication into every expression that holds a pixel number, but the placement arithmetic already exists three times in slightly different forms, and a factor in each would make a missed one easy. Instead I describe each caption's place as data, a CaptionSpot with an edge and two margins at magnification 1, and let one function, PlaceCaption, do the measuring, the magnifying and the positioning. The numbers 6, 3 and 10 then stand together as kNoticeSpot, kAttributionSpot and kDateSpot, and BuildCaptions no longer needs its own width variables.

The font size is magnified inside TextMapper, since all three captions get their mapper there. The notice and attribution pass kSmallFontSize, and the date passes whatever DateCaptionFontSize returns. That hook gives 20 by default. The application probably overrides it with a user setting meant for the screen, and it still has to be checked that the override does not already include the magnification, because then the date would be scaled twice.

The shadow of the period caption needs its own treatment. vtkTextProperty offsets the shadow by (1, -1) pixels by default, whatever the font size. Under letters three times as large, a one-pixel shadow is barely there, and display state 2 relies on it to set off near-white letters. I therefore set the offset to Magnified(1) and -Magnified(1). At magnification 1 that equals the default, so the caption looks the same on the screen.

The order of steps matters for measuring. The pale backing, bold and the shadow all contribute to the size of the text, so PlaceCaption has to run after they are set. In BuildDateCaption it is called last, once the mapper's property is finished, and GreyCaption likewise places its actor only after the mapper is complete. The notice and attribution were measured through GetWidth, whereas PlaceCaption uses GetSize for everything. In vtkTextMapper the width is simply the first element of that size, so the result is the same.

At magnification 1 every product is the original number: 11, 6, 3, 10, the date font size and the shadow offset. The centred x is still (width - size[0]) / 2, the right-aligned x is still the window width less the text width and the margin, and the date's y is still the height less the text height and 10. The colours are not touched, including the shade that the date actor receives in its own property, and the actors reach the overlay in the same order.

The magnification is read when a caption is built, so captions made at 1 stay small until they are built again. The canvas calls UpdateCaptions on its logo, probably when the window size changes, which would cover both the enlarged rendering and the return to normal. What needs checking is that the File menu sets imageMagnification before that rebuild and resets it before the one that follows. UpdateDateCaption replaces only the date, so calling it alone during a magnified rendering would scale the date but leave the two other captions as they were.

I do not guard against a magnification below 1. The header gives the value as 1 outside the image rendering and speaks of a magnified image otherwise, and clamping here would hide a wrong value that the scale bar would still show. I also leave alone the case of a window too narrow for the notice and the attribution side by side. Both scale by the same factor as the picture, so an image has the same overlap as the screen, or the same lack of it.

A test should first pin magnification 1: font size 11 for the notice and the attribution, and each position worked out from the measured size and the present margins. It should then set imageMagnification to 2, call Rebuild, and expect font size 22, the notice at y = 12, the attribution ending 6 pixels from the right edge, and the date 20 pixels from the right and top edges at twice its font size. With display state 2, the shadow offset should be (2, -2). The test has to set the static back to 1 at the end, because the value is shared by the whole program and would leak into other cases.

@@ -2,7 +2,9 @@
  * Draws the fixed decorations over the map as 2D actors and one logo widget. The constructor makes
  * the widget, and the captions come with Create, Rebuild or UpdateCaptions. Each of these first
  * takes the old actors off the overlay renderer and then builds new ones, because positions are
- * worked out in pixels from the current window size. The date caption can also be replaced alone.
+ * worked out in pixels from the current window size. Font sizes and margins are given for the
+ * screen and multiplied by XMapState::imageMagnification, so that a magnified map image shows the
+ * captions in the same proportions. The date caption can also be replaced alone.
  * The renderers and the window come from the shared XMapState, and whatever needs a missing one is
  * skipped.
  */
@@ -32,6 +34,32 @@
 // picture, then onto the map): 0.5 covers about three quarters of what lies
 // beneath.
 constexpr double kCaptionBacking = 0.5;
+// Font size of the notice and the attribution at magnification 1.
+constexpr int kSmallFontSize = 11;
+
+// The part of the window a caption keeps to.
+enum class CaptionEdge { BottomCentre, BottomRight, TopRight };
+
+// Where a caption goes: its edge and the distances from the window's borders, in pixels at
+// magnification 1. A centred caption has no use for the horizontal distance.
+struct CaptionSpot
+{
+    CaptionEdge edge;
+    int marginX;
+    int marginY;
+};
+
+// The notice and the attribution share one baseline height.
+constexpr CaptionSpot kNoticeSpot = {CaptionEdge::BottomCentre, 0, 6};
+constexpr CaptionSpot kAttributionSpot = {CaptionEdge::BottomRight, 3, 6};
+constexpr CaptionSpot kDateSpot = {CaptionEdge::TopRight, 10, 10};
+
+// A pixel measure of the screen as it has to be in the picture being rendered: unchanged on the
+// normal map, larger while the File menu renders a magnified image.
+int Magnified(int pixels)
+{
+    return pixels * XMapState::imageMagnification;
+}
 
 // The caller gets a mapper that can be measured straight away: font size and backing are already
 // set. Characters outside Latin-1 don't survive the conversion.
@@ -40,7 +68,8 @@
     auto mapper = vtkSmartPointer<vtkTextMapper>::New();
     const QByteArray latin1 = text.toLatin1();
     mapper->SetInput(latin1.constData());
-    mapper->GetTextProperty()->SetFontSize(fontSize);
+    // The callers give the size for the screen.
+    mapper->GetTextProperty()->SetFontSize(Magnified(fontSize));
     // The captions lie over whatever the map draws there (wells, lines, a
     // base map's own lettering): a pale backing keeps them readable above
     // it, and what lies beneath still shows faintly through. Set before the
@@ -50,7 +79,27 @@
     return mapper;
 }
 
-vtkSmartPointer<vtkActor2D> GreyCaption(vtkTextMapper* mapper, double x, double y)
+// Positions the actor at its spot in a window of the given size. The mapper is measured here, so
+// whatever changes the size of the text (font, backing, bold, shadow) must be set before.
+void PlaceCaption(vtkActor2D* actor, vtkTextMapper* mapper, const CaptionSpot& spot, int width, int height)
+{
+    int size[2] = {0, 0};
+    mapper->GetSize(XMapState::Get()->renderer, size);
+    const int marginX = Magnified(spot.marginX);
+    const int marginY = Magnified(spot.marginY);
+    // The position is the text's lower left corner. At magnification 1, in a window of 1000 by
+    // 800, a date caption of 180 by 20 goes to (810, 770).
+    int x = width - size[0] - marginX;
+    int y = marginY;
+    // Centred in whole pixels: a window 1000 wide and a notice 301 wide give x = 349.
+    if (spot.edge == CaptionEdge::BottomCentre)
+        x = (width - size[0]) / 2;
+    if (spot.edge == CaptionEdge::TopRight)
+        y = height - size[1] - marginY;
+    actor->SetPosition(x, y);
+}
+
+vtkSmartPointer<vtkActor2D> GreyCaption(vtkTextMapper* mapper, const CaptionSpot& spot, int width, int height)
 {
     mapper->GetTextProperty()->SetColor(kGrey[0], kGrey[1], kGrey[2]);
     auto actor = vtkSmartPointer<vtkActor2D>::New();
@@ -58,7 +107,7 @@
     // The text property gives the letters their grey; the actor's colour
     // tints the whole caption, backing included, so it stays white.
     actor->GetProperty()->SetColor(1.0, 1.0, 1.0);
-    actor->SetPosition(x, y);
+    PlaceCaption(actor, mapper, spot, width, height);
     return actor;
 }
 
@@ -170,20 +219,13 @@
     int width = 0, height = 0;
     if (!state->overlayRenderer || !WindowSize(width, height))
         return;
-    vtkRenderer* renderer = state->renderer;
-
-    vtkSmartPointer<vtkTextMapper> notice = TextMapper(NoticeText(), 11);
-    const int noticeWidth = notice->GetWidth(renderer);
-    // Centred in whole pixels: a window 1000 wide and a notice 301 wide give x = 349.
-    m_notice = GreyCaption(notice, int((width - noticeWidth) / 2), 6);
+
+    m_notice = GreyCaption(TextMapper(NoticeText(), kSmallFontSize), kNoticeSpot, width, height);
     state->overlayRenderer->AddActor2D(m_notice);
     state->overlayRenderer->ResetCameraClippingRange();
 
     if (state->BaseMapCount() > 0) {
-        vtkSmartPointer<vtkTextMapper> attribution = TextMapper(AttributionText(), 11);
-        const int attributionWidth = attribution->GetWidth(renderer);
-        // Ends 3 pixels short of the right edge, on the same baseline height as the notice.
-        m_attribution = GreyCaption(attribution, width - attributionWidth - 3, 6);
+        m_attribution = GreyCaption(TextMapper(AttributionText(), kSmallFontSize), kAttributionSpot, width, height);
         state->overlayRenderer->AddActor2D(m_attribution);
     }
     BuildDateCaption();
@@ -206,20 +248,19 @@
     vtkTextProperty* property = mapper->GetTextProperty();
     property->BoldOn();
     property->SetShadow(display == 2);
+    // One pixel to the right and down on the screen; the offset does not follow the font size by
+    // itself.
+    property->SetShadowOffset(Magnified(1), -Magnified(1));
     property->SetOpacity(1.0);
     // Display state 2 gives near-white letters with a shadow; any other positive state gives
     // near-black letters without one.
     const double shade = display == 2 ? 0.98 : 0.05;
     property->SetColor(shade, shade, shade);
-    int size[2] = {0, 0};
-    // Measured only after bold and shadow are set, because they change the size of the text.
-    mapper->GetSize(state->renderer, size);
     m_date = vtkSmartPointer<vtkActor2D>::New();
     m_date->SetMapper(mapper);
     m_date->GetProperty()->SetColor(shade, shade, shade);
-    // The position is the text's lower left corner. In a window of 1000 by 800, a caption of 180
-    // by 20 goes to (810, 770), which leaves 10 pixels to the right and above.
-    m_date->SetPosition(width - size[0] - 10, height - size[1] - 10);
+    // Only now, after bold and shadow are set, because they change the size of the text.
+    PlaceCaption(m_date, mapper, kDateSpot, width, height);
     state->overlayRenderer->AddActor2D(m_date);
     state->overlayRenderer->ResetCameraClippingRange();
 }
